When links or IPv4 addresses change while the kernel lists them, the interrupted list costs the reader both of its sockets. The next sample then says notices were lost, every link counts as touched, and `ipv4Addresses` fails outright. A kernel that refuses the counters-only request causes the same upheaval once. None of this is needed, because the sockets are still good. An interrupted list should simply be asked for again, a few times at most, with the queued notices kept. Real socket failures must still lead to new sockets, and a list interrupted every time must still fail.

The kernel sets `NLM_F_DUMP_INTR` on a dump's messages when the list it walks has changed since the dump began. That is a statement about the list. The socket is in order, and the rest of the answer still arrives, up to its `NLMSG_DONE`. What I want is to discard such an answer and ask again on the same socket.

The present code does not get that far. `dump()` hands each read to `mnl_cb_run`, and libmnl checks for this flag before it calls the callback: it returns -1 with `errno` set to `EINTR`. `dump()` sees a negative result and returns false at once, with the later parts of the answer unread. The checks for the flag in `takeLink` and `StatsTaking::take` therefore never see a marked message, and the `EINTR` branch in `dumpLinks` is not what reports the interruption.

The callers then do the only safe thing for a half-read socket, which is `close()`. For the counters, `dumpStats` returns `Stats::Failed` and `read` closes. For the link dump, `read` closes before its next attempt. `ipv4Addresses` closes and returns false without a second try. `close()` sets `noticesLost_` and `allTouched_`, so an interruption is reported as if notices had really been dropped. Worse, it makes that true, because deletions still queued on the notices' socket go with it.

Simply skipping `close()` would not work. Suppose request 7 is interrupted in the third of five parts. If request 8 goes out while the rest of answer 7 is pending, the next read brings messages with sequence 7, and `mnl_cb_run` rejects them with `EPROTO`. The kernel may also refuse a second dump while the first still runs. The old answer has to be read to its end first.

So `dump()` gets a second state. On `EINTR` from `mnl_cb_run` it remembers the interruption, stops passing messages to the callback, and keeps reading. A small helper, `endsAnswer`, looks through each read for the `NLMSG_DONE` or `NLMSG_ERROR` of this sequence. It must also look at the read in which the mark was found, because the end can stand behind the marked message there, or be the marked message itself. Once it finds the end, `dump()` sets `errno` to `EINTR` and returns false. In the example, parts three to five of answer 7 are consumed and request 8 starts on a clean socket.

I considered replacing `mnl_cb_run` with a message loop of my own, which would make one pass instead of two. That would repeat libmnl's port and sequence checks and its error decoding in every normal second, for the sake of a rare case. Keeping libmnl in charge and walking a read again only after an interruption leaves the usual path as it is.

The return type stays `bool`, since the header declares it, so `errno` carries the distinction. `EINTR` must then always mean that nothing is left unread. A receive that fails with `EINTR` is already retried. If a send fails with it, no request went out, and asking again is right. A read of zero bytes sets no `errno`, so a leftover `EINTR` could be mistaken for a clean end; I set `EPROTO` there. Any other receive error, including `ENOBUFS`, still returns false with its own code and leads to new sockets, because I cannot tell whether the rest of the answer would still come.

Notices need care while the rest is read on the stats socket. The `isNotice` branch stands before the new state check, so a notice that arrives between two parts is still applied and never mistaken for a part of the answer. That matters here, because an interruption usually comes with exactly such notices.

In `read`, `Stats::Stale` now means what its name suggests, and the counters are asked for again, up to `kAsks` (three) times in all. Notices queued before the new answer are read before it, so the links known catch up, and usually no link dump is needed. Counters that cannot be read are a different matter, since asking again would probably give the same message. I rename the field in `Filling` to `unreadable`, and `dumpStats` sets `stale_` for it. That ends the repeat loop and leads to the link dump, as happens today.

The link dump keeps its three attempts. After an interruption the loop sets `stale_` back to true and goes round again, where `readNotices` applies what has queued up, deletions included. If all three attempts are interrupted, `read` still returns false with the same error text, and `stale_` makes the next call start with a link dump. I copy `errno` into a local first, because building the error text could change it before the comparison.

`ipv4Addresses` clears `out` before each ask. Take links 2 and 3, with the mark arriving after link 2's address. Today the call returns false with just that one pair in `out`, and the sockets are gone. With the new lines the pair is dropped, the second ask gives both links, and the call returns true.

Giving up there needs one more step. The service calls `ipv4Addresses` without looking at the result, so today it is the `allTouched_` set by `close()` that has the records read again later. Without `close()`, three interruptions in a row would leave records built from half a list. I therefore set `allTouched_` in that case, but not `noticesLost_`, since no notice was lost.

The refusal case is similar but simpler. For `EOPNOTSUPP` or `EINVAL`, `dumpStats` clears `statsDumps_`, and the error message was the whole answer. `read` can then keep the sockets and go on to the link dump, so `close()` is called for a failed stats dump only while `statsDumps_` is still true. Since `dump()` now reads an answer in two states, I also move the writing of the request into `putRequest`, with the same fields as before, so that `dump()` is about the answer alone.

An interruption is hard to force from a test, since it depends on a change falling between two parts of an answer. A useful test would make many links in a network namespace, add and remove a few from a second thread while `read` runs, and check that `noticesLost` stays false and each removed index turns up in `deleted`. The churn has to stay small enough not to overflow the notices' queue, which is a genuine loss. A similar test with addresses should check that a true result from `ipv4Addresses` holds one entry for each link that has an address throughout.

@@ -21,15 +21,19 @@
 // Room for one read of a dump's answer (the kernel fills up to 32 kB).
 constexpr size_t kDumpRoom = 32768;
 
+// How many times a dump is asked in all when the kernel says each time that
+// what it lists changed while it was read.
+constexpr int kAsks = 3;
+
 // One dump's pass over the answer's messages.
 struct Filling {
     NetDevSample *sample = nullptr;
     size_t count = 0;
     // Link dump: each link's type, in the sample's order.
     std::vector<int> *types = nullptr;
-    bool interrupted = false; // the kernel's list changed while it was read
-    // Stats dump: each index's counters.
+    // Stats dump: each index's counters, and whether some could not be read.
     std::vector<std::pair<int, IfCounters>> *stats = nullptr;
+    bool unreadable = false;
 };
 
 quint64 field64(const void *stats, size_t offset) {
@@ -107,8 +111,6 @@
 
 int takeLink(const nlmsghdr *message, void *data) {
     auto &filling = *static_cast<Filling *>(data);
-    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-        filling.interrupted = true;
     LinkMessage link;
     if (!readLinkMessage(message, link) || !link.counters)
         return MNL_CB_OK;
@@ -139,6 +141,45 @@
     }
 }
 
+// Whether a read of a dump's answer holds the answer's end (or the kernel's
+// refusal, which ends it too). libmnl leaves a read at the first message
+// marked interrupted: the end may stand behind that one, or be that one.
+bool endsAnswer(const char *bytes, size_t size, unsigned sequence) {
+    int left = int(size);
+    for (const auto *message = reinterpret_cast<const nlmsghdr *>(bytes); mnl_nlmsg_ok(message, left);
+         message = mnl_nlmsg_next(message, &left)) {
+        if (message->nlmsg_seq == sequence &&
+            (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR))
+            return true;
+    }
+    return false;
+}
+
+// Room for the request of any dump.
+constexpr size_t kRequestRoom =
+    MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg)) + MNL_ALIGN(sizeof(if_stats_msg));
+
+// Writes the request for a dump of type into room (kRequestRoom bytes, all
+// zero).
+VONDREL_EVERY_SECOND const nlmsghdr *putRequest(char *room, int type, unsigned sequence) {
+    nlmsghdr *message = mnl_nlmsg_put_header(room);
+    message->nlmsg_type = static_cast<quint16>(type);
+    message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message->nlmsg_seq = sequence;
+    if (type == RTM_GETSTATS) {
+        auto *stats = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(message, sizeof(if_stats_msg)));
+        stats->family = AF_UNSPEC;
+        stats->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    } else if (type == RTM_GETADDR) {
+        auto *info = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg)));
+        info->ifa_family = AF_INET;
+    } else {
+        auto *info = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
+        info->ifi_family = AF_UNSPEC;
+    }
+    return message;
+}
+
 // An address dump's pass: the first IPv4 address of each link.
 int takeAddress(const nlmsghdr *message, void *data) {
     auto &out = *static_cast<std::vector<std::pair<int, QString>> *>(data);
@@ -185,7 +226,8 @@
     stale_ = true;
     // What comes until a socket is made anew is not told: every link is
     // read anew then. The deletions told so far still go with the next
-    // sample.
+    // sample. An interrupted dump does not come here: its answer is read to
+    // its end, and the notices still queued are kept.
     noticesLost_ = true;
     allTouched_ = true;
 }
@@ -337,22 +379,8 @@
 }
 
 VONDREL_EVERY_SECOND bool LinkDumpReader::dump(int type, int (*take)(const nlmsghdr *, void *), void *data) {
-    char request[MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg)) + MNL_ALIGN(sizeof(if_stats_msg))] = {};
-    nlmsghdr *message = mnl_nlmsg_put_header(request);
-    message->nlmsg_type = static_cast<quint16>(type);
-    message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message->nlmsg_seq = ++sequence_;
-    if (type == RTM_GETSTATS) {
-        auto *stats = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(message, sizeof(if_stats_msg)));
-        stats->family = AF_UNSPEC;
-        stats->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    } else if (type == RTM_GETADDR) {
-        auto *info = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg)));
-        info->ifa_family = AF_INET;
-    } else {
-        auto *info = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-        info->ifi_family = AF_UNSPEC;
-    }
+    char request[kRequestRoom] = {};
+    const nlmsghdr *const message = putRequest(request, type, ++sequence_);
     // The kernel makes each part of a dump's answer as large as the largest
     // read its socket has seen (up to 32 kB), and never smaller than a page
     // less its own bookkeeping. The stats dump of every second (a few
@@ -369,12 +397,22 @@
     const size_t room = stats ? statsRoom_ : buffer_.size();
     if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0)
         return false;
+    // What the kernel lists changed while it was read: the answer is no good,
+    // but its rest is still read, so that the socket can be asked again.
+    // False with errno EINTR tells the caller just that; with any other
+    // errno part of the answer may be left in the socket.
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket, buffer_.data(), room);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty read sets no errno: not to be taken for an
+            // interrupted answer read to its end.
+            if (n == 0)
+                errno = EPROTO;
             return false;
+        }
         // A notice carries the sequence and port of whoever asked for the
         // change, if anyone: it is no part of the answer.
         if (stats && isNotice(buffer_.data(), size_t(n))) {
@@ -382,12 +420,25 @@
                 stale_ = true;
             continue;
         }
-        const int result =
-            mnl_cb_run(buffer_.data(), size_t(n), sequence_, stats ? statsPortId_ : portId_, take, data);
-        if (result == MNL_CB_STOP)
-            return true;
-        if (result < 0)
+        if (!interrupted) {
+            const int result =
+                mnl_cb_run(buffer_.data(), size_t(n), sequence_, stats ? statsPortId_ : portId_, take, data);
+            if (result == MNL_CB_STOP)
+                return true;
+            if (result >= 0)
+                continue;
+            // libmnl stops with EINTR at a message marked interrupted, and
+            // take is not called for it.
+            if (errno != EINTR)
+                return false;
+            interrupted = true;
+        }
+        // Nothing more is taken from an interrupted answer; only its end is
+        // looked for, from the read that held the mark on.
+        if (endsAnswer(buffer_.data(), size_t(n), sequence_)) {
+            errno = EINTR;
             return false;
+        }
     }
 }
 
@@ -396,12 +447,10 @@
     ++linksVersion_;
     Filling filling{&sample, 0};
     filling.types = &types_;
+    // The links known stay as they are until an answer came whole (errno
+    // EINTR: it was interrupted and can be asked again).
     if (!dump(RTM_GETLINK, takeLink, &filling))
         return false;
-    if (filling.interrupted) {
-        errno = EINTR;
-        return false;
-    }
     sample.interfaces.resize(filling.count);
     sample.identities.resize(filling.count);
     known_.resize(filling.count);
@@ -418,18 +467,28 @@
     out.clear();
     if (!socket_)
         return false;
-    if (dump(RTM_GETADDR, takeAddress, &out))
-        return true;
-    // A socket left with part of an answer is made anew.
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    close();
+    for (int ask = 0; ask < kAsks; ++ask) {
+        // What an interrupted answer told before its mark is told again.
+        out.clear();
+        if (dump(RTM_GETADDR, takeAddress, &out))
+            return true;
+        if (errno != EINTR) {
+            // A socket left with part of an answer is made anew.
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            close();
+            return false;
+        }
+    }
+    // The addresses changed under every ask. The sockets are good and no
+    // notice was lost, but no link's address is sure: the next takeTouched
+    // tells of them all, so that they are asked for again.
+    error_ = QString::fromLocal8Bit(std::strerror(EINTR));
+    allTouched_ = true;
     return false;
 }
 
 VONDREL_EVERY_SECOND int StatsTaking::take(const nlmsghdr *message, void *data) {
     auto &filling = *static_cast<Filling *>(data);
-    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-        filling.interrupted = true;
     if (message->nlmsg_type != RTM_NEWSTATS || message->nlmsg_len < mnl_nlmsg_size(sizeof(if_stats_msg)))
         return MNL_CB_OK;
     const auto *info = static_cast<const if_stats_msg *>(mnl_nlmsg_get_payload(message));
@@ -439,7 +498,7 @@
     const nlattr *stats = table[IFLA_STATS_LINK_64];
     if (!holds(stats, kStats64) || info->ifindex <= 0) {
         // Counters that cannot be read: the link dump gives them.
-        filling.interrupted = true;
+        filling.unreadable = true;
         return MNL_CB_OK;
     }
     filling.stats->emplace_back(int(info->ifindex), counters64(stats));
@@ -451,12 +510,20 @@
     Filling filling;
     filling.stats = &stats_;
     if (!dump(RTM_GETSTATS, StatsTaking::take, &filling)) {
+        // Links came or went meanwhile; the answer was read to its end.
+        if (errno == EINTR)
+            return Stats::Stale;
         // Kernels before 4.7 know no stats dump: the link dump each time.
         if (errno == EOPNOTSUPP || errno == EINVAL)
             statsDumps_ = false;
         return Stats::Failed;
     }
-    return filling.interrupted ? Stats::Stale : Stats::Taken;
+    if (filling.unreadable) {
+        // Asking for the counters again would not help: the link dump does.
+        stale_ = true;
+        return Stats::Stale;
+    }
+    return Stats::Taken;
 }
 
 VONDREL_EVERY_SECOND bool LinkDumpReader::putStats(NetDevSample &sample) {
@@ -514,19 +581,29 @@
     // (still queued then) and while they were: the counters go under the
     // identities the links have after those.
     if (socket_ && !stale_ && statsDumps_) {
-        const Stats stats = dumpStats();
-        // A socket left with part of an answer is made anew.
-        if (stats == Stats::Failed)
-            close();
-        else if (!stale_ && stats == Stats::Taken && putStats(sample)) {
+        Stats stats = dumpStats();
+        // Links came or went while the counters were read: the notices that
+        // tell of it are read before the next answer, so the counters are
+        // asked for again rather than every link (unless a notice or the
+        // counters could not be read).
+        for (int ask = 1; ask < kAsks && stats == Stats::Stale && !stale_; ++ask)
+            stats = dumpStats();
+        if (stats == Stats::Failed) {
+            // A socket left with part of an answer is made anew. A kernel
+            // that knows no stats dump answered whole, with its refusal: the
+            // sockets and the notices queued are kept.
+            if (statsDumps_)
+                close();
+        } else if (!stale_ && stats == Stats::Taken && putStats(sample)) {
             if (!error_.isEmpty())
                 error_.clear();
             return taken(sample);
         }
     }
     // A dump the kernel says was interrupted (an interface came or went
-    // meanwhile) is asked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // meanwhile) is asked again on the same socket, one that failed
+    // otherwise on a new one.
+    for (int ask = 0; ask < kAsks; ++ask) {
         if (!socket_ && !open())
             return false;
         // Notices of changes before this dump are told by the dump itself.
@@ -537,8 +614,15 @@
                 error_.clear();
             return taken(sample);
         }
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        close();
+        const int failure = errno;
+        error_ = QString::fromLocal8Bit(std::strerror(failure));
+        // An interrupted answer was read to its end: the sockets are good,
+        // and the notices of what changed wait for the next ask. The links
+        // known are not to be relied on until a link dump came whole.
+        if (failure == EINTR)
+            stale_ = true;
+        else
+            close();
     }
     return false;
 }
